Several checks in the plug-in behaviour tests fail without saying what went wrong. The test for unconvertible values, the test for missing values and the test for events with nothing to do handle several events before one check, so a failure names neither the event nor what was sent. The missing-image check throws when no message arrives and accepts any message without an image. The pose state and forwarded list tests can also accept wrong or absent data. Failures there should identify the cause, and unconvertible values should be covered for every action that takes one.

These tests are mostly about what the plug-in does with bad or missing input, yet they report poorly when that behaviour breaks. The usual form is `EXPECT_TRUE(TakeCommands().empty())`. When it fails, GoogleTest can print only that the expression was false. `TakeCommands` also forgets the commands it returns, so the one piece of evidence, the command that should not have been sent, is lost at the moment it is needed.

The second half of the problem is grouping. In `UnconvertibleValueSendsNothingAndTheSessionGoesOn`, a Pose key with "three" and an Emote key with [1] are both released before a single check. If either conversion starts to succeed, the report is the same. `EventsWithNothingToDoSendNothing` is worse, because it appears a key, sends four events and a willDisappear, and only then looks at the messages and the commands.

Take the Pose key with "three" and suppose a regression makes it send 0. The present check reports an actual value of false where true was expected. Under the new form, the trace carries the Pose identifier followed by `with value "three"`, and the failure lists `0x80003` with the quoted text of a `value1` of 0. That is enough to go straight to the integer conversion without a debugger.

For the listing I want one small helper, `NothingSent`, overloaded for commands and for messages and returning `::testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE`, carries its own explanation and still accepts a streamed message. I considered giving GoogleTest a printer for `RecordedCommand`, but that type comes from a shared support header, and a printer defined in one test source would belong in the wrong place. It would also not help a check on `empty()`, which only ever sees a bool.

Command kinds are listed in hexadecimal, because that is how `CommandKind` writes them and how the expectations in this file are written. The text goes through `WriteJsonString`, so the line feed at its end shows as an escape instead of breaking the listing. Messages go through `WriteStyledJson`, which is already available from the JSON text header. An empty vector returns success before any listing is built.

`IntegerActionsSendZeroAndTextActionsNothingWithoutValue` has the same grouping problem in another shape. It performs five releases, expects exactly two commands and compares only their texts. If an Emote key wrongly sent something, the count would be 3 and nothing would say which release was responsible. I prefer to take the commands after each release: Pose must send one command of kind 0x80003 with 0, Idle one of kind 0x8000E with 1, and each of the three text releases must send nothing. Checking the kind matters here, since the text of a 0 or a 1 does not tell which action produced it.

The unconvertible test also covers too little. It tries one integer action and one text action with one value each. The failures worth pinning down for integers are text, text that looks like a number such as "4", a number outside the 32-bit range such as 1e12, an array and an object. For text actions they are arrays and objects. The JSON library refuses all of these conversions, and the key action table documents that the resulting error is thrown when a command is made. A table of cases lets all seven value-taking actions appear without repeating the event sequence.

One detail of that table is easy to get wrong. Pose occurs three times, and a second willAppear of a stored key keeps the settings stored first. If every case used the same context, the "4" and 1e12 cases would silently retest "three" and pass for the wrong reason. Each case therefore gets a numbered context of its own, with a comment that says why.

The other promise in that test's name is that the session goes on. Today a single Broadcast release at the end shows it after both failures together, and only by count. I want the Broadcast release after each failed conversion, with its kind checked as 0x80000. Then, if one particular kind of failure were to stop event handling, the trace would name the value that did it. Broadcast needs no stored value, so it is a clean probe that does not depend on the case before it.

The missing-image check has a different fault. It reads `TakeMessages().at(0)` directly, so if the plug-in stops sending anything, the test ends with an out-of-range exception and not with a statement about a missing message. It also accepts too much: an absent "image" member reads as null, and the JSON library converts null to an empty string. A message of some other event with no image at all would therefore satisfy the comparison with "".

I take the messages into a variable, require exactly one, and check that it is a `setImage` for context "e" before reading the image. The number one follows the pattern just above it, where new settings with a readable image also lead to one message. The expected image stays the empty string, as the present check and its comment have it, so this pins down the stated behaviour without changing it.

The pose state loops share that weakness. After `ApplyPoseState(false, 4)` the loop expects the state to be 0, and a payload with no "state" member also reads as 0. Requiring the event to be `setState` and the state to be an actual integer closes that. Both loops also put the whole message in the trace, so a failing comparison shows the context and payload it came from.

In the list test, the result of `ParseJsonText` is ignored. If the literal were ever mistyped, the document could stay null, and the test would then probably compare one null payload with another and prove nothing about forwarding. Stopping with a clear message when the document does not parse separates a broken fixture from a broken plug-in. I keep the result in a local bool, because a raw string literal full of quotes and backslashes inside an assertion macro is a known source of trouble for some compilers.

For the events with nothing to do, I check messages and commands after willAppear, after each event in the loop and after willDisappear. The check after willAppear is needed because otherwise anything sent by the key's appearance would be blamed on `sendToPlugin`, the first event of the loop. No expectation is weakened: everything that had to be absent at the end must now be absent at each step. All of this stays within the tests, so the plug-in itself behaves exactly as before.

@@ -11,10 +11,38 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Succeeds when no command was sent. A failure lists the kind of each one, in hexadecimal, and its
+// text, quoted so that its line feed shows.
+::testing::AssertionResult NothingSent(const std::vector<RecordedCommand> &commands) {
+  if (commands.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream listing;
+  listing << std::hex;
+  for (const RecordedCommand &command : commands) {
+    listing << "\n  0x" << command.kind << " " << WriteJsonString(command.text);
+  }
+  return ::testing::AssertionFailure() << "sent commands:" << listing.str();
+}
+
+// Succeeds when no message was sent. A failure lists each one as JSON text.
+::testing::AssertionResult NothingSent(const std::vector<Json::Value> &messages) {
+  if (messages.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string listing;
+  for (const Json::Value &message : messages) {
+    listing += "\n" + WriteStyledJson(message);
+  }
+  return ::testing::AssertionFailure() << "sent messages:" << listing;
+}
 
 // RecordedPlugin is mixed in, giving the tests Event, TakeCommands, TakeMessages and the plugin
 // under test.
@@ -67,20 +95,27 @@
 }
 
 TEST_F(Plugin, IntegerActionsSendZeroAndTextActionsNothingWithoutValue) {
-  // A Pose key never stored still sends, with 0, and an Idle true sends 1; the Emote and
-  // ChangeAvatar releases here send nothing, which leaves exactly two commands.
+  // A Pose key never stored still sends, with 0, and an Idle true sends 1.
   Event("keyUp", Action::Pose, "unknown-key");
+  auto sent = TakeCommands();
+  ASSERT_EQ(sent.size(), 1u) << "Pose key never stored";
+  EXPECT_EQ(sent[0].kind, 0x80003u);
+  EXPECT_EQ(sent[0].text, Value1("0"));
   Appear(Action::Idle, "k", R"({"value":true})");
   Event("keyUp", Action::Idle, "k");
+  sent = TakeCommands();
+  ASSERT_EQ(sent.size(), 1u) << "Idle key with true";
+  EXPECT_EQ(sent[0].kind, 0x8000Eu);
+  EXPECT_EQ(sent[0].text, Value1("1"));
+  // The text actions send nothing, whether the value is missing, empty or null.
   Event("keyUp", Action::Emote, "unknown-key");
+  EXPECT_TRUE(NothingSent(TakeCommands())) << "Emote key never stored";
   Appear(Action::Emote, "e", R"({"value":""})");
   Event("keyUp", Action::Emote, "e");
+  EXPECT_TRUE(NothingSent(TakeCommands())) << "Emote key with an empty value";
   Appear(Action::ChangeAvatar, "a", R"({"value":null})");
   Event("keyUp", Action::ChangeAvatar, "a");
-  const auto sent = TakeCommands();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].text, Value1("0"));
-  EXPECT_EQ(sent[1].text, Value1("1"));
+  EXPECT_TRUE(NothingSent(TakeCommands())) << "ChangeAvatar key with null";
 }
 
 TEST_F(Plugin, ForeignOrMiscasedActionsSendNothing) {
@@ -93,15 +128,38 @@
 }
 
 TEST_F(Plugin, UnconvertibleValueSendsNothingAndTheSessionGoesOn) {
-  Appear(Action::Pose, "p", R"({"value":"three"})");
-  Appear(Action::Emote, "e", R"({"value":[1]})");
-  Event("keyUp", Action::Pose, "p");
-  Event("keyUp", Action::Emote, "e");
-  EXPECT_TRUE(TakeCommands().empty());
-  // An unknown Broadcast context still sends after the failed conversions, showing that they did
-  // not end the handling of events.
-  Event("keyUp", Action::Broadcast, "b");
-  EXPECT_EQ(TakeCommands().size(), 1u);
+  struct Case {
+    std::string_view action;
+    std::string value;
+  };
+  // The integer actions refuse text, even "4", a number beyond 32 bits, arrays and objects; the
+  // text actions refuse arrays and objects.
+  const Case cases[] = {
+      {Action::Pose, R"("three")"},
+      {Action::Pose, R"("4")"},
+      {Action::Pose, "1e12"},
+      {Action::SpecialAction, "[1]"},
+      {Action::Idle, R"({"x":1})"},
+      {Action::Emote, "[1]"},
+      {Action::ChangeAvatar, R"({"x":1})"},
+      {Action::ChangeBackground, "[1]"},
+      {Action::Quickslot, R"({"x":1})"},
+  };
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " with value " + c.value);
+    // Each case has a key of its own: a second willAppear of a key keeps the settings stored first.
+    const std::string key = "key" + std::to_string(number++);
+    Appear(c.action, key, R"({"value":)" + c.value + "}");
+    Event("keyUp", c.action, key);
+    EXPECT_TRUE(NothingSent(TakeCommands()));
+    // An unknown Broadcast context still sends after the failed conversion, showing that it did
+    // not end the handling of events.
+    Event("keyUp", Action::Broadcast, "b");
+    const auto sent = TakeCommands();
+    ASSERT_EQ(sent.size(), 1u) << "Broadcast after the failed conversion";
+    EXPECT_EQ(sent[0].kind, 0x80000u);
+  }
 }
 
 TEST_F(Plugin, TwoQuickReleasesSendTwoCommands) {
@@ -183,8 +241,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["payload"]["image"].asString(), "data:image/png;base64,eHl6");
   Event("didReceiveSettings", Action::Emote, "e", R"({"settings":{"image":"/nonexistent.png"}})");
-  // A missing image file still sends setImage, with an empty image.
-  EXPECT_EQ(TakeMessages().at(0)["payload"]["image"].asString(), "");
+  // A missing image file still sends setImage, with an empty image. The event is checked too, since
+  // a message without any image would also read as an empty one.
+  const auto missing = TakeMessages();
+  ASSERT_EQ(missing.size(), 1u) << "settings that name a missing image file";
+  EXPECT_EQ(missing[0]["event"].asString(), "setImage");
+  EXPECT_EQ(missing[0]["context"].asString(), "e");
+  EXPECT_EQ(missing[0]["payload"]["image"].asString(), "");
 }
 
 TEST_F(Plugin, ApplicationTerminationResetsKeysAndTellsOpenInspectors) {
@@ -219,15 +282,20 @@
 }
 
 TEST_F(Plugin, EventsWithNothingToDoSendNothing) {
+  // Checked after every event, so that a failure names the one that sent something.
   Appear(Action::Broadcast, "b");
+  EXPECT_TRUE(NothingSent(TakeMessages())) << "after willAppear";
+  EXPECT_TRUE(NothingSent(TakeCommands())) << "after willAppear";
   for (const std::string event :
        {"sendToPlugin", "deviceDidConnect", "deviceDidDisconnect", "applicationDidLaunch"}) {
     Event(event, Action::Broadcast, "b", R"({"settings":{"value":1}})");
+    EXPECT_TRUE(NothingSent(TakeMessages())) << "after " << event;
+    EXPECT_TRUE(NothingSent(TakeCommands())) << "after " << event;
   }
   // willDisappear removes the key from the store but sends nothing.
   Event("willDisappear", Action::Broadcast, "b");
-  EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_TRUE(TakeCommands().empty());
+  EXPECT_TRUE(NothingSent(TakeMessages())) << "after willDisappear";
+  EXPECT_TRUE(NothingSent(TakeCommands())) << "after willDisappear";
 }
 
 TEST_F(Plugin, RefreshAsksOncePerOpenInspectorGroupedByAction) {
@@ -304,6 +372,8 @@
   plugin.ApplyPoseState(true, 0);
   std::set<std::string> changed;
   for (const Json::Value &message : TakeMessages()) {
+    SCOPED_TRACE(WriteStyledJson(message));
+    EXPECT_EQ(message["event"].asString(), "setState");
     EXPECT_EQ(message["payload"]["state"].asInt(), 1);
     changed.insert(message["context"].asString());
   }
@@ -311,6 +381,10 @@
   plugin.ApplyPoseState(false, 4);
   changed.clear();
   for (const Json::Value &message : TakeMessages()) {
+    SCOPED_TRACE(WriteStyledJson(message));
+    EXPECT_EQ(message["event"].asString(), "setState");
+    // A missing state would also read as 0.
+    EXPECT_TRUE(message["payload"]["state"].isInt());
     EXPECT_EQ(message["payload"]["state"].asInt(), 0);
     changed.insert(message["context"].asString());
   }
@@ -346,8 +420,9 @@
   Event("propertyInspectorDidAppear", Action::Emote, "e2");
   Event("propertyInspectorDidAppear", Action::Pose, "p");
   Json::Value list;
-  ParseJsonText(R"({"listType":"emote","itemList":[{"name":"Wave"}],"imagePath":"C:\\e","x":1})",
-                list);
+  const bool parsed = ParseJsonText(
+      R"({"listType":"emote","itemList":[{"name":"Wave"}],"imagePath":"C:\\e","x":1})", list);
+  ASSERT_TRUE(parsed) << "the list that this test forwards is not valid JSON";
   // The payload goes unchanged to each open Emote inspector only, not to the closed Emote key or
   // the open Pose one.
   plugin.ForwardListToInspectors(std::string(Action::Emote), list);
